The tests for the Windows-1252 text files leave part of the documented behaviour in ansi_file.h unchecked. There is no case for FitsCp1252, for decoding into a string the caller supplies, for a lone CR as a line end, for SplitAnsiLines, ReadAnsiBytes or WithoutUtf8Mark, for a writer given text without a line end or bytes already encoded, or for appending to a file that does not exist yet. A regression in any of these would go unnoticed and could corrupt users' text. Please cover them, and also check that a replaced file keeps its old content while the writer is still open.

The header promises more than these tests pin down. It documents FitsCp1252, a FromCp1252 overload that fills a string supplied by the caller, SplitAnsiLines, ReadAnsiBytes, WithoutUtf8Mark, and the Write and WriteBytes members of AnsiWriter. It also states that a lone CR ends a line and that AppendAnsiLines creates a missing file. I want one check behind each of these statements, without touching the program.

The conversion loop is the natural first place. It decodes each defined byte to one character and expects ToCp1252 to give the same byte back. Every one of those characters has a byte by construction, so FitsCp1252 must answer true for it. One extra expectation there covers the whole defined range, including the characters such as the euro sign whose code points lie far above 0xFF. A version of FitsCp1252 that merely compared the code point with 0xFF would fail at byte 0x80.

The loop skips the five undefined bytes, and I leave it that way for FitsCp1252 too. ToCp1252 maps the matching C1 controls to those bytes, but the header only says that a text fits when every character has a byte in Windows-1252, and one can argue either way about an undefined byte. A test should not settle a question that the documentation leaves open.

The negative answer needs its own table, because the loop never meets a character without a byte. I place 日 first and then between other characters, so that a check which looks only at one end of the text fails. Each row also states the bytes ToCp1252 gives: "in 日 between" becomes "in ? between". The row "plain ASCII?" matters for the opposite reason. It contains a real question mark and does fit, so an implementation that encodes the text and searches the result for "?" would be caught.

The overload with an output string has a particular way to go wrong: it keeps the string's room between calls, so characters from an earlier call could survive. I start with a string longer than any of the inputs, then decode texts of four, three and eleven characters into it. The lengths shrink twice and then grow. After each call the string has to equal what the one-argument form returns for the same bytes, so both a leftover tail and an accidental append would show.

I considered checking the string's capacity as well, since the header speaks of kept room. That would tie the test to how QString grows and shrinks its storage, which is Qt's business. The visible text is what a caller depends on, so I check that and leave the capacity alone.

For line ends, the existing check reads a file with an LF, a CR LF and a last line without an end, and expects "one", "two" and "three". A splitter that knew nothing of a lone CR would satisfy it. The header says that CR LF, LF and a lone CR all end a line, so the third kind deserves cases of its own.

Take the bytes "one\r\r\ntwo" as an example. No present check feeds such bytes in, so a splitter that only recognised LF and stripped one CR before it could return two lines and pass. The new case expects three: "one", an empty line and "two", because the first CR stands alone and the second belongs to the CR LF. A splitter that counted CR LF as two ends would return four lines and fail as well.

The bytes "one\rtwo\r" pin down the other boundary. The final CR ends the line "two" and must not open an empty third line. This follows the behaviour already expected for CR LF, where a file whose last line is ended gives no extra entry. I do not add an empty input, since the header does not spell out what it yields.

SplitAnsiLines is documented as reading a file's bytes the way ReadAnsiLines does. The strongest way to test that is to give both the same input and the same expected list, so each case is written to a file and goes through both functions. The same file serves ReadAnsiBytes, which has to return precisely the bytes written, with CR and 0xE7 untouched. I write the file through QFile in binary form, because WriteAnsiLines always ends lines with CR LF and could not produce a lone CR.

AppendAnsiLines on a missing file gets a short case: the path must not exist, the first call creates it with one encoded line, and the second call adds to it. Comparing raw bytes, "A\xe7\xe3o\r\nend\r\n" at the end, shows both the code page and the line ends. The second append also proves that a file created this way is extended and not overwritten.

The atomic replace test drops a writer without Close and then reads the old content. That shows the final state but not the time while the writer is open, when another reader could see a truncated or half-written file. Replace commits on Close, so reading the path straight after WriteLine has to give "old". One expectation inside that scope covers it. I make no matching claim for Append before Close, because I would first have to check how much of it sits in a buffer.

The writer's other members are best tested in combination, since their purpose is to build a line from pieces. I write "Aç" as text, then the already encoded bytes 0xE3 and "o", then " x" as a line, an empty line, and "end" with no line end. The expected result is "A\xe7\xe3o x\r\n\r\nend". If WriteBytes encoded its input again or Write added CR LF, this comparison would fail. The case runs in both modes, and Append must put "old\r\n" in front, whereas Replace must not.

Finally, IsUtf8Text has its table, but nothing beside it checks how the mark is removed. The new table takes the mark from "plain", leaves text without a mark alone, leaves the two-byte beginning of a mark alone, and leaves a mark that follows an "a" alone. With two marks in front, just the first goes, since the header speaks of the bytes after the mark. The mark by itself must leave no bytes at all. I compare through toByteArray, so a failure prints as ordinary bytes and the check does not depend on how the test library prints a view.

@@ -22,6 +22,7 @@
         const QString text = FromCp1252(one);
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(ToCp1252(text), one) << "byte " << b;
+        EXPECT_TRUE(FitsCp1252(text)) << "byte " << b;
     }
     EXPECT_EQ(FromCp1252(QByteArray("\x80\x9f\xe7\xe3")), QStringLiteral("€Ÿçã"));
     EXPECT_EQ(ToCp1252(QStringLiteral("ção")), QByteArray("\xe7\xe3o"));
@@ -43,6 +44,35 @@
     }
 }
 
+// One character without a byte is enough, wherever it stands; a "?" of the text itself is no such character.
+TEST(Cp1252, ATextFitsOnlyWhenEveryCharacterHasAByte)
+{
+    const struct {
+        QString text;
+        bool fits;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("plain ASCII?"), true, QByteArray("plain ASCII?")},
+        {QStringLiteral("Ação €"), true, QByteArray("A\xe7\xe3o \x80")},
+        {QStringLiteral("日 first"), false, QByteArray("? first")},
+        {QStringLiteral("in 日 between"), false, QByteArray("in ? between")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsCp1252(c.text), c.fits) << c.text.toStdString();
+        EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+// Nothing of an earlier, longer text stays behind.
+TEST(Cp1252, DecodingIntoAStringReplacesWhatItHeld)
+{
+    QString out = QStringLiteral("longer than any of the texts below");
+    for (const QByteArray& bytes : {QByteArray("A\xe7\xe3o"), QByteArray("\x80 5"), QByteArray("plain ASCII")}) {
+        FromCp1252(bytes, out);
+        EXPECT_EQ(out, FromCp1252(bytes));
+    }
+}
+
 TEST(AnsiFile, WritesCrLfAndReadsAnyLineEnd)
 {
     TempFolder tmp;
@@ -62,6 +92,42 @@
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+// A lone CR ends a line, also right before a CR LF, which is one end and not two.
+TEST(AnsiFile, SplitsTheSameLinesFromBytesAndFromAFile)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {QByteArray("one\rtwo\r"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {QByteArray("one\ntwo\rthree"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {QByteArray("one\r\r\ntwo"), {QStringLiteral("one"), QString(), QStringLiteral("two")}},
+        {QByteArray("A\xe7\xe3o\r\x80"), {QStringLiteral("Ação"), QStringLiteral("€")}},
+    };
+    TempFolder tmp;
+    const QString path = tmp.File(QStringLiteral("ends.txt"));
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(ReadAnsiBytes(path), c.bytes);
+        EXPECT_EQ(SplitAnsiLines(c.bytes), c.lines) << c.bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(ReadAnsiLines(path), c.lines) << c.bytes.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(AnsiFile, AppendingCreatesAMissingFile)
+{
+    TempFolder tmp;
+    const QString path = tmp.File(QStringLiteral("new.txt"));
+    ASSERT_FALSE(QFile::exists(path));
+    AppendAnsiLines(path, {QStringLiteral("Ação")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("A\xe7\xe3o\r\n"));
+    AppendAnsiLines(path, {QStringLiteral("end")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("A\xe7\xe3o\r\nend\r\n"));
+}
+
 TEST(AnsiFile, ReplaceIsAtomicAndFailuresRaise)
 {
     TempFolder tmp;
@@ -70,6 +136,7 @@
     {
         AnsiWriter w(path, AnsiWriter::Replace);
         w.WriteLine(QStringLiteral("new"));
+        EXPECT_EQ(ReadAnsiLines(path), QStringList{QStringLiteral("old")}) << "the writer is still open";
         // dropped without Close: the old content stays
     }
     EXPECT_EQ(ReadAnsiLines(path), QStringList{QStringLiteral("old")});
@@ -85,6 +152,26 @@
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), kPathNotFound);
+    }
+}
+
+// Text is encoded, bytes go in as they are, and only WriteLine ends a line.
+TEST(AnsiFile, AWriterPutsALineTogetherFromPieces)
+{
+    for (const bool append : {false, true}) {
+        TempFolder tmp;
+        const QString path = tmp.File(QStringLiteral("pieces.txt"));
+        WriteAnsiLines(path, {QStringLiteral("old")});
+        AnsiWriter w(path, append ? AnsiWriter::Append : AnsiWriter::Replace);
+        w.Write(QStringLiteral("Aç"));
+        w.WriteBytes(QByteArray("\xe3o"));
+        w.WriteLine(QStringLiteral(" x"));
+        w.WriteLine();
+        w.Write(QStringLiteral("end"));
+        w.Close();
+        QByteArray expected = append ? QByteArray("old\r\n") : QByteArray();
+        expected += "A\xe7\xe3o x\r\n\r\nend";
+        EXPECT_EQ(ReadBytes(path), expected) << append;
     }
 }
 
@@ -136,6 +223,24 @@
         EXPECT_EQ(IsUtf8Text(QByteArrayView(c.bytes)), c.utf8) << c.bytes;
 }
 
+// One whole mark in front is taken away; part of one, or one further on, is text like any other.
+TEST(AnsiFile, TakesOnlyTheMarkInFront)
+{
+    const struct {
+        const char* bytes;
+        const char* rest;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "plain", "plain"},
+        {"plain", "plain"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutUtf8Mark(QByteArrayView(c.bytes)).toByteArray(), QByteArray(c.rest)) << c.bytes;
+    EXPECT_TRUE(WithoutUtf8Mark(kUtf8Mark).isEmpty());
+}
+
 // Only a regular file is read, and never beyond the limit: what is not one is refused before any byte.
 TEST(AnsiFile, ReadsOnlyRegularFilesWithinTheLimit)
 {
